The table test for the service exceptions gives up too early when a case goes wrong. If one case raises nothing, the cases after it are never checked. If a case raises something other than a `ServiceException`, the exception leaves the test and the rest is skipped too. Failure reports also label cases by kind alone, so the two `ValidError` cases look the same, as do the two `AuthError` cases. A broken case should fail under a label that identifies it, and the remaining cases should still be checked, so that one run shows the full extent of a regression.

The test walks an array of `Case` rows, calls each row's `raise` lambda inside a `try`, and compares what it catches as `const ServiceException&` with the expected kind, status, message, errors and fields. Those comparisons are all `EXPECT_EQ`, so a wrong status in one row does not stop the next row. The two other ways in which a row can go wrong do not behave like that, and this is the fault to repair.

The first is a lambda that returns normally. The line after `c.raise()` is `FAIL()`, which in GoogleTest records a fatal failure and returns from the enclosing function. That function is the whole test body and not just the current loop iteration. The rows that follow are therefore never tried, and neither is the check on ordinary-error handlers after the loop. The comment above `FAIL()` says that this fails the case, but in fact it ends the test.

The second is a lambda that raises something outside the `ServiceException` hierarchy. The only handler is for the base, so a foreign exception leaves the loop and the test body. GoogleTest normally turns that into a failure, but by then the stack has been unwound and the `SCOPED_TRACE` object is gone, so the report does not say which row was running. This is a plausible regression: the constructors read their optional status with `value_or`, and a slip to `value()` there would raise `std::bad_optional_access` for every row that leaves the status out.

The third weakness makes the other two harder to read. The trace is `c.kind`, and kinds repeat: `ValidError` has a row with fields and errors and a row with only a message, and `AuthError` has a row with status 409 and a row with status 401. A failure traced as "AuthError" leaves the reader to work out the row from the compared values, and when nothing is raised there are no compared values at all.

For the first problem I replace `FAIL()` with `ADD_FAILURE()`. It still fails the test, but it does not return, so control reaches the end of the `try` block and the loop moves on. I could instead split the table into one `TEST` per row, which would isolate the rows as well, but it would repeat the same six comparisons in each of them. The table is a good shape for this data, and only its failure path is wrong.

For the second problem I add two handlers after the `ServiceException` one. The order matters, because `ServiceException` derives from `std::exception` and the more derived handler has to come first. The `std::exception` handler adds `e.what()` to the failure, since that is the most useful clue, and the catch-all covers anything else. Both run inside the loop body, where the trace is still alive. The file then names `std::exception` in a handler of its own, so I include `<exception>` directly.

For the labels I give `Case` a `name` as its first member and trace that instead of the kind. The kind stays as an expected value and is still compared with `e.kind()`. I considered tracing the message, which also differs between rows, but it is test data and does not say what the row is about. A short English label such as "AuthError with errors and its own status" does.

Take the row that builds `AuthError` from "密码错误" alone, and suppose that its construction raises `std::bad_optional_access`. Under the present lines the exception leaves the test, the `ServiceError` row is never tried, and the report carries no trace of the row. Under the new lines the failure is recorded with the trace "AuthError with a message only" and the text from `what()`, and the `ServiceError` row still runs. Likewise, if the first lambda returned normally, today's output would be "nothing raised" under "ValidError" and then silence about the other five rows. Afterwards the same text appears under "ValidError with fields and errors", and those five rows are checked.

With the exceptions as they are, every row raises its own subclass, so the new handlers stay idle and the test passes as before. The lambdas and the expected values in the table keep their content, and every comparison in the base handler remains. No separate test for the failure path seems worthwhile, because it would need rows that are broken on purpose. The point to check in review is that each label matches the keywords its lambda passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <type_traits>
@@ -32,9 +33,13 @@
 static_assert(std::is_base_of_v<std::exception, ServiceException>);
 
 // Each case throws through a lambda and is caught as the base, so kind, status, message and both
-// optional details are all read from the base. `what()` returns the message.
+// optional details are all read from the base. `what()` returns the message. A case that raises
+// nothing, or something other than a `ServiceException`, fails under its own name, and the cases
+// after it still run.
 TEST(ServiceException, OneBaseCarriesMessageDetailsAndStatus) {
     struct Case {
+        // Labels the case in a failure report, since two cases can share a kind.
+        std::string_view name;
         std::function<void()> raise;
         std::string_view kind;
         int status;
@@ -43,25 +48,32 @@
         std::optional<std::string> fields;
     };
     const Case cases[] = {
-        {[] { throw ValidError({.message = "租户不能为空", .fields = "tenant_id", .errors = "no tenant"}); },
+        {"ValidError with fields and errors",
+         [] { throw ValidError({.message = "租户不能为空", .fields = "tenant_id", .errors = "no tenant"}); },
          "ValidError", 400, "租户不能为空", "no tenant", "tenant_id"},
-        {[] { throw ValidError({.message = "only a message"}); }, "ValidError", 400, "only a message",
+        {"ValidError with a message only",
+         [] { throw ValidError({.message = "only a message"}); }, "ValidError", 400, "only a message",
          std::nullopt, std::nullopt},
-        {[] { throw PermError({.message = "非法访问，没有权限授权", .errors = "user::a"}); }, "PermError",
+        {"PermError with errors",
+         [] { throw PermError({.message = "非法访问，没有权限授权", .errors = "user::a"}); }, "PermError",
          403, "非法访问，没有权限授权", "user::a", std::nullopt},
-        {[] { throw AuthError({.message = "用户名已存在", .errors = "alice", .status_code = 409}); },
+        {"AuthError with errors and its own status",
+         [] { throw AuthError({.message = "用户名已存在", .errors = "alice", .status_code = 409}); },
          "AuthError", 409, "用户名已存在", "alice", std::nullopt},
-        {[] { throw AuthError({.message = "密码错误"}); }, "AuthError", 401, "密码错误", std::nullopt,
+        {"AuthError with a message only",
+         [] { throw AuthError({.message = "密码错误"}); }, "AuthError", 401, "密码错误", std::nullopt,
          std::nullopt},
-        {[] { throw ServiceError({.message = "路由没有配置数据源"}); }, "ServiceError", 500,
+        {"ServiceError with a message only",
+         [] { throw ServiceError({.message = "路由没有配置数据源"}); }, "ServiceError", 500,
          "路由没有配置数据源", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         try {
             c.raise();
-            // This is reached only when the lambda returns normally, which fails the case.
-            FAIL() << "nothing raised";
+            // This is reached only when the lambda returns normally, which fails the case. `FAIL`
+            // would return from the whole test here and skip the cases that follow.
+            ADD_FAILURE() << "nothing raised";
         } catch (const ServiceException& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.status_code(), c.status);
@@ -69,6 +81,11 @@
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_EQ(e.errors(), c.errors);
             EXPECT_EQ(e.fields(), c.fields);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the trace still names the case and the next one runs.
+            ADD_FAILURE() << "raised something other than a ServiceException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is not a std::exception";
         }
     }
     // Ordinary-error handlers see them too.
